The tests of the source window and the option dialogs report failures poorly. Each saves a picture, but a failed save goes unnoticed, and the one test that looks for its file accepts a picture left by an earlier run. When the message boxes differ in number from what a test expects, it stops at the count without telling which messages appeared. A picture that cannot be saved should fail its test with the file and the reason, and a wrong set of messages should be readable from the output. The accepted ends of the error limit should also be checked, without a message.

These tests have two helpers for diagnosis, the saved pictures and the captured message boxes, and both say too little when something goes wrong. Picture calls widget->grab().save(...) and throws away the bool that save returns. It then returns the path as if the file were there. The message checks compare boxes_->shown.size() first with ASSERT_EQ, so a surprise in the number of boxes ends the test before any text is looked at.

The picture problem is the more serious one, because it hides a failure completely. Four of the five callers, those for assembly_options, text_format, open_s19_mode and add_symbol, ignore the returned path. If the working directory is not writable, save returns false, nobody sees it, and those tests can pass without having produced their pictures.

The fifth caller, the source window test, does check std::filesystem::exists(path), but that check is weaker than it looks. The name is fixed, progdoc_source_window.png in the current directory, so a file from an earlier run satisfies it. Suppose the old file is still there and the new save fails: exists gives true today and the test goes on with an outdated picture. To make the check mean something, the old file has to go before the new one is written.

I considered keeping the path as the result and calling ADD_FAILURE inside the helper. That would catch the failure, but the reported line would be the helper's and not that of the test that wanted the picture. Returning a testing::AssertionResult fits better: the caller writes EXPECT_TRUE(SavePicture(...)), the framework names the caller's line, and the text explains which step failed. The path is then no longer needed as a return value, since its only use was the exists check.

Inside SavePicture the steps are checked in the order in which they can fail. The old file is removed with the std::error_code overload, which reports no error when there is no such file, so a first run in a clean directory is fine. Then the grabbed pixmap is tested with isNull, and that message carries the widget's width and height, because an empty widget is the likely cause. Then the result of save is tested, and finally std::filesystem::file_size confirms that the file exists and is not empty.

The last step takes over the exists check of the source window test, so nothing is loosened there. file_size sets the error code when the file is missing, which covers the old condition, and a size of 0 is refused as well. The other four tests now get the same check, which they did not have before. I use the error_code overloads so that a file system problem becomes a test failure with a readable reason and not an exception thrown out of a helper.

For the messages, take the Open S19 Mode test, which expects three boxes. If the search string message stopped appearing, the present lines would report that shown.size() is 2 and not 3, and the ASSERT would leave the test. Nothing would say which of the three is missing, and the column settings checked right after it would not be examined at all.

BoxesShow takes the expected texts in order and compares both the number and each text. In the same example it prints the three expected texts and then the two shown ones, so the missing one can be read off directly. The sizes are compared before any element is read, so a short list is never indexed past its end. That was the reason for the ASSERT, and without that danger an EXPECT is enough, so the checks of the settings still run.

The expected texts stay written out in the test. app/open_s19.h declares constants for these messages, and using them would be shorter, but then a change of wording in the constant would pass unnoticed. The literals pin the text the user reads, including the spelling "columm" that the program shows today. When printing, both lists go through testing::PrintToString, so the line breaks inside the messages appear as escapes and each message stays on its own line.

The loop over the refused error limits has the same weakness on a smaller scale. The value is attached only to the EXPECT_FALSE on SaveAndValidate, while the two checks on the box do not say whether "0", "21" or "x" was being tried. A SCOPED_TRACE at the top of the body attaches the value to every check in it. With the fatal size check gone, a wrong number of boxes for "0" no longer prevents "21" and "x" from being tried.

The other side of that range is only half covered. 20 is accepted and stored, but 1 is never tried, although the message promises an integer between 1 and 20. Nor does the test notice if an accepted value also shows a message. I let the accepted case run over 1 and 20, empty the captured boxes before each, and expect SaveAndValidate to return true, no box to be shown and MaxErrors to hold the value. For 20 this keeps both existing checks, and for 1 it closes the lower end.

The source window test has one more place where a failure would mislead. FindText answers -1 when it finds no match, and that value would go straight into ShownCharFormat as a position. The test would then fail, or even pass, on a colour that has nothing to do with the opcode. ASSERT_GE(at, 0) stops there and prints the editor's text. It is right to make this one fatal, because the comparison after it has no meaning without a position. The early return skips OnCloseDocument, which I accept because it happens only in a test that has already failed.

I deliberately do not expect an empty list of boxes in the tests that say nothing about messages. It is tempting to do so for the relative button that snaps back, for instance, but whether a message accompanies that click would still have to be checked, and a guess does not belong in a test. For the accepted error limits the expectation has a basis: the frame of the option dialogs ties the message to a false result of SaveAndValidate.

All the checks rest on behaviour the program already has, so they should hold as it stands. The things to watch are that each picture name stays distinct, because SavePicture now deletes the file of that name first, and that the directory the tests run in is writable. The second was a silent assumption so far; from now on a run that violates it fails with the path and the step that went wrong.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/add_symbol_dlg.h"
 #include "app/assemble_commands.h"
@@ -30,15 +36,59 @@
 // its text.
 class ProgramWindowsTest : public uctest::UcBench {
  protected:
-  static std::filesystem::path Picture(QWidget* widget, const std::string& name,
-                                       bool fitContents = true) {
+  // Saves what the widget shows as a picture in the current directory. A failure names the file
+  // and the step that went wrong, so a picture that was not written fails the test that wanted it.
+  static testing::AssertionResult SavePicture(QWidget* widget, const std::string& name,
+                                              bool fitContents = true) {
     // The source window passes false here to keep the size it was given; the dialogs take the size
     // of their contents.
     if (fitContents) widget->adjustSize();
     const std::filesystem::path path =
         std::filesystem::current_path() / ("progdoc_" + name + ".png");
-    widget->grab().save(QString::fromStdString(path.string()));
-    return path;
+    // A picture left by an earlier run would hide that this run wrote none.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot remove the old picture " << path.string() << ": " << error.message();
+    }
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+      return testing::AssertionFailure()
+             << "nothing to save in " << path.string() << ": the widget's size is "
+             << widget->width() << " x " << widget->height();
+    }
+    if (!picture.save(QString::fromStdString(path.string()))) {
+      return testing::AssertionFailure() << "cannot write the picture " << path.string();
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot find the saved picture " << path.string() << ": " << error.message();
+    }
+    if (size == 0) {
+      return testing::AssertionFailure() << "the saved picture " << path.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether exactly these message boxes were shown, in this order. A failure lists the expected
+  // texts and the shown ones, so a missing, extra or reworded message can be read from the output.
+  testing::AssertionResult BoxesShow(const std::vector<const char*>& expected) const {
+    const auto& shown = boxes_->shown;
+    bool same = shown.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = shown[i].text == expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes expected: " << expected.size();
+    for (const char* text : expected) {
+      failure << "\n  " << testing::PrintToString(std::string(text));
+    }
+    failure << "\nmessage boxes shown: " << shown.size();
+    for (const auto& box : shown) failure << "\n  " << testing::PrintToString(box.text);
+    return failure;
   }
 };
 
@@ -68,9 +118,10 @@
   window.show();
   // The show and its layout are pending events; they are handled before the picture is grabbed.
   QApplication::processEvents();
-  const auto path = Picture(&window, "source_window", false);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(SavePicture(&window, "source_window", false));
   const long at = doc.Editor().FindText(0, -1, "eora");
+  // FindText answers -1 without a match, and the format there would say nothing about the opcode.
+  ASSERT_GE(at, 0) << "no eora in the source:\n" << doc.Editor().GetText();
   EXPECT_EQ(platform::FromQtFormat(
                 platform::ShownCharFormat(*doc.Editor().TextDocument(), static_cast<int>(at)))
                 .crTextColor,
@@ -85,19 +136,25 @@
   dlg.AutoColorMode = 7;
   dlg.OnInitDialog();
   EXPECT_TRUE(dlg.ColorModeButton(2)->isChecked());
-  Picture(&dlg, "assembly_options");
+  EXPECT_TRUE(SavePicture(&dlg, "assembly_options"));
   // Just below the range, just above it, and no number at all; all three give the same message.
-  // The list of boxes is emptied on each pass, so a size of 1 means one message per refusal.
+  // The list of boxes is emptied on each pass, so each refusal has to show the message once.
   for (const char* bad : {"0", "21", "x"}) {
+    SCOPED_TRACE(std::string("refused error limit: ") + bad);
     boxes_->shown.clear();
     dlg.MaxErrorsEdit()->setText(bad);
-    EXPECT_FALSE(dlg.SaveAndValidate()) << bad;
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0].text, "Please enter an integer between 1 and 20.");
-  }
-  dlg.MaxErrorsEdit()->setText("20");
-  EXPECT_TRUE(dlg.SaveAndValidate());
-  EXPECT_EQ(dlg.MaxErrors, 20u);
+    EXPECT_FALSE(dlg.SaveAndValidate());
+    EXPECT_TRUE(BoxesShow({"Please enter an integer between 1 and 20."}));
+  }
+  // Both ends of the range are accepted and stored, and neither shows a message.
+  for (const std::uint32_t good : {1u, 20u}) {
+    SCOPED_TRACE("accepted error limit: " + std::to_string(good));
+    boxes_->shown.clear();
+    dlg.MaxErrorsEdit()->setText(QString::number(good));
+    EXPECT_TRUE(dlg.SaveAndValidate());
+    EXPECT_TRUE(BoxesShow({}));
+    EXPECT_EQ(dlg.MaxErrors, good);
+  }
 }
 
 TEST_F(ProgramWindowsTest, AssemblyOptionsSetTheListingColumns) {
@@ -126,7 +183,7 @@
   dlg.ChooseColor = [](const QColor&) { return QColor(1, 2, 3); };
   dlg.OnInitDialog();
   dlg.OnColorButton(CAsmTextFormatDlg::kLabel);
-  Picture(&dlg, "text_format");
+  EXPECT_TRUE(SavePicture(&dlg, "text_format"));
   // These two are set in the fields and not in the controls: ApplyTextFormat works from the fields
   // alone.
   dlg.CommentItalic = true;
@@ -146,7 +203,7 @@
   dlg.AbsoluteAddresses = 1;
   dlg.ListingExtension = "LST";
   dlg.OnInitDialog();
-  Picture(&dlg, "open_s19_mode");
+  EXPECT_TRUE(SavePicture(&dlg, "open_s19_mode"));
   // While ImportMetrowerks is 1 the click is undone at once: the absolute button is checked again
   // and the field keeps its 1.
   dlg.RelativeButton()->click();
@@ -170,11 +227,12 @@
   dlg.AsmLabelColumn = 20;
   ApplyOpenS19Mode(doc, dlg);
   // The messages come in the order of the checks, and a bad entry does not stop the later ones.
-  ASSERT_EQ(boxes_->shown.size(), 3u);
-  EXPECT_EQ(boxes_->shown[0].text, "Irregular file extensions\nTry LST");
-  EXPECT_EQ(boxes_->shown[1].text, "Address column must be before label columm");
-  EXPECT_EQ(boxes_->shown[2].text,
-            "To import the symbol table from a MAP file,\nyou need to specify a Search String.");
+  // A wrong list of messages does not keep the settings below from being checked.
+  EXPECT_TRUE(BoxesShow({
+      "Irregular file extensions\nTry LST",
+      "Address column must be before label columm",
+      "To import the symbol table from a MAP file,\nyou need to specify a Search String.",
+  }));
   EXPECT_EQ(GetListingAddressColumn(), 2u);
   EXPECT_EQ(GetListingLabelColumn(), 16u);
   // Without a Search String the MAP extension is dropped, whereas the valid assembler columns
@@ -188,7 +246,7 @@
   dlg.SymbolMode = 2;
   dlg.OnInitDialog();
   EXPECT_TRUE(dlg.ModeButton(2)->isChecked());
-  Picture(&dlg, "add_symbol");
+  EXPECT_TRUE(SavePicture(&dlg, "add_symbol"));
   // The click alone updates SymbolMode; no SaveAndValidate is needed.
   dlg.ModeButton(3)->click();
   EXPECT_EQ(dlg.SymbolMode, 3u);
